When some frame files of a project cannot be used, the question asked before opening states the consequences only as general rules. It never says which objects will not be computed, which will be computed without the compensator, or which frames will be read without background subtraction. Users must work that out from the list of files. The background rule also appears when the frame itself cannot be used and so will not be read. The question should name these objects and frames by number, and mention skipped background subtraction only for frames that are read.

The question currently consists of the list of unusable files, one sentence of consequences, and the request to confirm. The sentence is built from four booleans: `uncomputed`, `withoutCompensator`, `compensatorFrameUnused` and `backgrounds`. Each boolean says that something holds for at least one object or frame, so the resulting clause can only state a rule, such as that an object lacking a frame for 0°, 45°, 90° or 135° will not be computed. The object number is known while the flags are worked out, and it is then thrown away.

That matters because the user is deciding whether to replace the open objects. With several objects in a project, the user has to go back to the file list, find the slot numbers of each object, and remember that slots 1 to 4 are the angle frames. The loop in `unfoundProjectFramesQuestion` already applies that rule object by object, so the program can state the result itself.

The background clause has an actual error. `backgrounds` is true as soon as any entry of `search.unfound` has `background` set. The search looks for a background even when its frame was not found, so one slot can have both entries. The open command skips a slot for which `search.isUnfound(n, slot, false)` holds, so such a frame is not read at all. Yet the question says that a frame without its background will be read without subtraction.

The cause of both problems is the same: the consequences are derived from separate questions to the whole search result instead of from what happens to one object. I therefore want one small description per object, `ObjectOutcome`, holding the slots that matter. The general sentence and the numbered lines are then both made from those descriptions, so they cannot disagree.

I considered putting numbers directly into the existing clauses, for example a list of objects in brackets after each rule. That gets hard to read once the compensator clause already carries its own bracket about the unused frame, and backgrounds need both an object and a slot number. I prefer to keep the wording of the general sentence and put a separate paragraph after it, with one line per affected object, just before "Загрузить проект?".

Another option is to extend the entries of `UnfoundProjectFrame` with their consequence. That type belongs to the header, and a consequence is not a property of one file: whether a lacking compensator frame matters depends on the four angle frames of the same object. The description can stay local to this file, and `ProjectFrameSearch` remains a plain record of what the search found.

The distinction between an empty path and an unusable file has to survive. Today an object with an unfound slot 5 but an empty path in slot 2 sets neither `uncomputed` nor `withoutCompensator`, because `lacks(2)` passes it over. In the new function such an object has no lacking angle slots and its compensator slots are not recorded, so it yields no line for either consequence. A slot without a path is a matter the search leaves to be asked about on its own.

The compensator case needs the same care. When slots 1 to 4 are usable, slot 5 is found and slot 6 is not, the object is computed from four frames and frame 5 is read but unused. When slot 5 has no path and slot 6 is unfound, there is no unused frame to mention. When slot 5 is found and slot 6 merely has no path, no named file is missing, so nothing is said. I keep `unusedCompensatorSlot` at 0 in the last two cases.

Take a project of three objects. Object 1 is complete. Object 2 lacks the file of frame 3 and also the background of that frame. Object 3 has its four angle frames and frame 5, but the file of frame 6 is missing. The present code sets all four flags and writes three clauses, the last being "кадр без своего фона будет прочитан без вычитания фона", which is untrue here because frame 3 of object 2 is never read.

For the same project the new code writes only the first two clauses. Below them it adds "объект № 2: не будет рассчитан, не хватает кадра № 3" and "объект № 3: будет рассчитан без компенсатора, не хватает кадра № 6 (кадр № 5 в расчёт не войдёт)". Object 1 gets no line, since nothing changes for it.

A second example checks that the background clause is still there when it is true. If object 1 has all its frames and only the backgrounds of slots 1 and 3 are missing, the clause stays as it is today, and the line reads "объект № 1: кадры № 1, 3 будут прочитаны без вычитания фона". With one missing background the noun and verb have to be singular, so the wording takes both forms. The same applies to "кадра" and "кадров" for lacking frames.

The per-object walk must cover exactly the objects and slots that the search covers. The count cut at `kMaxReferenceObjects` is written out in three functions, and the background offset `slot + 5` is a bare number in the search. I give the count, the slot limits and the two path accesses one name each, and use them in the search and in the new walk. The content check takes its count from the same place, with the same value as now.

Some text should not move. The files must still be named once each by their written path, so the new lines refer to frames by slot number and do not repeat paths. The heading appears only when at least one object has a consequence to report. If there is none, the question has no consequence clause either, ending the sentence at the full stop and going on to the request without the numbered lines. The title and the refusal are not involved.

Tests should pin down the mixed project above, including the absence of the background clause when the frame itself cannot be used. They should also cover a frame of another size in slots 1 to 4, which counts as unusable just like a missing file, the singular and plural forms, and an object with an empty angle slot and an unfound compensator frame, which must get no line. Existing checks on the general clauses should probably hold, because their wording is unchanged, but any check that compares the whole question has to be looked at.

@@ -3,13 +3,14 @@
  * told. projectContentFault works from the settings and the raw bytes alone, while
  * searchProjectFrames goes to the disk and collects the named files that cannot be used. The
  * title, refusal and question functions only turn that search result into text, so they must get
- * the same settings and folder the search was given. Object numbers and slots count from 1
- * throughout.
+ * the same settings and folder the search was given. The question also says, object by object,
+ * what the open does without the files. Object numbers and slots count from 1 throughout.
  */
 #include "engine/network/project_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text_codec.h"
@@ -34,11 +35,33 @@
     return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
 }
 
-std::string joined(const std::vector<std::string>& parts)
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ")
 {
     std::string s;
-    for (std::size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? "" : ", ") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? "" : separator) + parts[i];
     return s;
+}
+
+// Slots 1 to 4 of an object are the frames for the four angles, slots 5 and 6 its compensator
+// frames.
+constexpr int kProjectAngleSlots = 4;
+constexpr int kProjectFrameSlots = 6;
+
+// The number of objects looked at: a larger count in the file is cut at kMaxReferenceObjects.
+int takenObjectCount(const NetworkSettings& values)
+{
+    return std::min<int>(values.ReferenceObjectCount, kMaxReferenceObjects);
+}
+
+const std::string& projectFramePath(const ReferenceObject& o, int slot)
+{
+    return o.ObjectFramePaths[static_cast<std::size_t>(slot - 1)];
+}
+
+// Slots 1 to 6 keep their backgrounds at indices 6 to 11, so the background of slot 2 is at 7.
+const std::string& projectBackgroundPath(const ReferenceObject& o, int slot)
+{
+    return o.ObjectFramePaths[static_cast<std::size_t>(kProjectFrameSlots + slot - 1)];
 }
 
 }  // namespace
@@ -50,9 +73,8 @@
     // pass as sound.
     if (values.ReferenceObjectCount < 1)
         return ProjectContentFault{kTitle, "В файле проекта нет ни одного объекта (строки \"Объект № 1\" и описания объекта)."};
-    // A larger count in the file is cut here, so objects beyond kMaxReferenceObjects are neither
-    // asked for nor judged.
-    const int count = std::min<int>(values.ReferenceObjectCount, kMaxReferenceObjects);
+    // Objects beyond kMaxReferenceObjects are neither asked for nor judged.
+    const int count = takenObjectCount(values);
     for (int n = 1; n <= count; ++n) {
         const ReferenceObject& o = values.reference(n);
         std::vector<std::string> missing;
@@ -114,7 +136,7 @@
 ProjectFrameSearch searchProjectFrames(const NetworkSettings& values, const std::filesystem::path& projectFolder)
 {
     ProjectFrameSearch search;
-    const int count = std::min<int>(values.ReferenceObjectCount, kMaxReferenceObjects);
+    const int count = takenObjectCount(values);
     const auto found = [&](const std::string& written) {
         std::error_code ec;
         // The lookup returns a path even when it finds nothing, so the file itself has to be
@@ -124,8 +146,8 @@
     };
     for (int n = 1; n <= count; ++n) {
         const ReferenceObject& o = values.reference(n);
-        for (int slot = 1; slot <= 6; ++slot) {
-            const std::string& frame = o.ObjectFramePaths[static_cast<std::size_t>(slot - 1)];
+        for (int slot = 1; slot <= kProjectFrameSlots; ++slot) {
+            const std::string& frame = projectFramePath(o, slot);
             if (frame.empty()) continue;  // no path at all: asked about on its own
             // A frame of another size than the project gives its object is not read by the open.
             const bool there = found(frame);
@@ -138,10 +160,9 @@
                 search.unfound.push_back({n, slot, false, frame, size->first, size->second});
             else
                 search.anyFrameFound = true;
-            // Slots 1 to 6 keep their backgrounds at indices 6 to 11, so the background of slot 2
-            // is at 7. It is looked for even when its frame was not found, but its size is not
+            // The background is looked for even when its frame was not found, but its size is not
             // compared.
-            const std::string& background = o.ObjectFramePaths[static_cast<std::size_t>(slot + 5)];
+            const std::string& background = projectBackgroundPath(o, slot);
             if (!background.empty() && !found(background)) search.unfound.push_back({n, slot, true, background});
         }
     }
@@ -179,6 +200,86 @@
     return text;
 }
 
+// What the open makes of one object when it goes on without the files that cannot be used. Slots
+// stand in rising order.
+struct ObjectOutcome {
+    int object = 0;
+    std::vector<int> lackedAngleSlots;  // unusable files of slots 1 to 4: any leaves the object uncomputed
+    // Unusable files of slots 5 and 6, noted only for an object that has its four main frames and
+    // so is computed without the compensator.
+    std::vector<int> lackedCompensatorSlots;
+    int unusedCompensatorSlot = 0;            // the usable frame beside a lacking one, 0 when there is none
+    std::vector<int> slotsWithoutBackground;  // frames that are read while their background was not found
+
+    bool affected() const
+    {
+        return !lackedAngleSlots.empty() || !lackedCompensatorSlots.empty() || !slotsWithoutBackground.empty();
+    }
+};
+
+ObjectOutcome objectOutcome(const ProjectFrameSearch& search, const ReferenceObject& o, int object)
+{
+    ObjectOutcome outcome;
+    outcome.object = object;
+    bool angleFramesUsable = true;
+    for (int slot = 1; slot <= kProjectFrameSlots; ++slot) {
+        const bool unfound = search.isUnfound(object, slot, false);
+        // The search lists only files that are named, so a slot without a path is tested separately.
+        const bool usable = !unfound && !projectFramePath(o, slot).empty();
+        if (slot <= kProjectAngleSlots) {
+            if (unfound) outcome.lackedAngleSlots.push_back(slot);
+            angleFramesUsable = angleFramesUsable && usable;
+        } else if (angleFramesUsable) {
+            if (unfound) outcome.lackedCompensatorSlots.push_back(slot);
+            if (usable) outcome.unusedCompensatorSlot = slot;
+        }
+        // A frame that is not read itself has nothing its background could be missing from.
+        if (usable && search.isUnfound(object, slot, true)) outcome.slotsWithoutBackground.push_back(slot);
+    }
+    // A usable compensator frame is told of only beside one whose file cannot be used.
+    if (outcome.lackedCompensatorSlots.empty()) outcome.unusedCompensatorSlot = 0;
+    return outcome;
+}
+
+// The outcomes of the objects the unusable files make a difference to, by object number.
+std::vector<ObjectOutcome> affectedObjects(const ProjectFrameSearch& search, const NetworkSettings& values)
+{
+    std::vector<ObjectOutcome> objects;
+    const int count = takenObjectCount(values);
+    for (int n = 1; n <= count; ++n) {
+        ObjectOutcome outcome = objectOutcome(search, values.reference(n), n);
+        if (outcome.affected()) objects.push_back(std::move(outcome));
+    }
+    return objects;
+}
+
+// The noun in the form for one frame or for several, then the slot numbers: "кадров № 1, 3".
+std::string numberedFrames(const std::vector<int>& slots, const char* one, const char* several)
+{
+    std::vector<std::string> numbers;
+    for (const int slot : slots) numbers.push_back(std::to_string(slot));
+    return std::string(slots.size() == 1 ? one : several) + " № " + joined(numbers);
+}
+
+// Starts with its own line break, as the entries of unfoundList do.
+std::string outcomeLine(const ObjectOutcome& outcome)
+{
+    std::vector<std::string> parts;
+    if (!outcome.lackedAngleSlots.empty())
+        parts.push_back("не будет рассчитан, не хватает " + numberedFrames(outcome.lackedAngleSlots, "кадра", "кадров"));
+    if (!outcome.lackedCompensatorSlots.empty())
+        parts.push_back("будет рассчитан без компенсатора, не хватает " +
+                        numberedFrames(outcome.lackedCompensatorSlots, "кадра", "кадров") +
+                        (outcome.unusedCompensatorSlot == 0
+                             ? std::string()
+                             : " (кадр № " + std::to_string(outcome.unusedCompensatorSlot) + " в расчёт не войдёт)"));
+    if (!outcome.slotsWithoutBackground.empty())
+        parts.push_back(numberedFrames(outcome.slotsWithoutBackground, "кадр", "кадры") +
+                        (outcome.slotsWithoutBackground.size() == 1 ? " будет прочитан" : " будут прочитаны") +
+                        " без вычитания фона");
+    return "\r\nобъект № " + std::to_string(outcome.object) + ": " + joined(parts, "; ");
+}
+
 }  // namespace
 
 std::string unfoundProjectFramesTitle(const ProjectFrameSearch& search)
@@ -209,27 +310,14 @@
     // or 135° is not computed; one that lacks only a compensator frame is computed from its four
     // frames as a four-frame object, the compensator frame found (if any) read but not used, since
     // the compensator's analysis takes both.
-    const auto any = [&](auto&& kind) { return std::any_of(search.unfound.begin(), search.unfound.end(), kind); };
-    // Slots 1 to 4 are the frames for the four angles. A frame of another size counts here too,
-    // since the open does not read it.
-    const bool uncomputed = any([](const UnfoundProjectFrame& f) { return !f.background && f.slot <= 4; });
-    const bool backgrounds = any([](const UnfoundProjectFrame& f) { return f.background; });
-    bool withoutCompensator = false, compensatorFrameUnused = false;
-    const int count = std::min<int>(values.ReferenceObjectCount, kMaxReferenceObjects);
-    for (int n = 1; n <= count; ++n) {
-        const auto& paths = values.reference(n).ObjectFramePaths;
-        // A slot is lacking when it has no path at all or when its file cannot be used; the search
-        // lists only the second case, so the path is tested separately.
-        const auto lacks = [&](int slot) { return paths[static_cast<std::size_t>(slot - 1)].empty() || search.isUnfound(n, slot, false); };
-        // An object lacking one of its four main frames is passed over, as it is not computed at
-        // all. One whose slots 5 and 6 are merely empty is passed over too, because no file named
-        // for them went unfound.
-        if (lacks(1) || lacks(2) || lacks(3) || lacks(4) || !(search.isUnfound(n, 5, false) || search.isUnfound(n, 6, false))) continue;
-        withoutCompensator = true;
-        // True once some object has one usable compensator frame: slot 5 found and slot 6 unfound
-        // sets it, while slot 5 empty and slot 6 unfound does not.
-        compensatorFrameUnused = compensatorFrameUnused || !lacks(5) || !lacks(6);
-    }
+    // The general sentence and the lines by object are both made from these outcomes. A frame of
+    // another size counts as lacking in them, since the open does not read it.
+    const std::vector<ObjectOutcome> objects = affectedObjects(search, values);
+    const auto any = [&](auto&& kind) { return std::any_of(objects.begin(), objects.end(), kind); };
+    const bool uncomputed = any([](const ObjectOutcome& o) { return !o.lackedAngleSlots.empty(); });
+    const bool backgrounds = any([](const ObjectOutcome& o) { return !o.slotsWithoutBackground.empty(); });
+    const bool withoutCompensator = any([](const ObjectOutcome& o) { return !o.lackedCompensatorSlots.empty(); });
+    const bool compensatorFrameUnused = any([](const ObjectOutcome& o) { return o.unusedCompensatorSlot != 0; });
     std::vector<std::string> outcomes;
     if (uncomputed) outcomes.emplace_back("объект, которому не хватает кадра для 0°, 45°, 90° или 135°, не будет рассчитан");
     if (withoutCompensator)
@@ -241,7 +329,13 @@
     // The first outcome follows a colon and the later ones semicolons; with no outcomes the
     // sentence simply ends at the full stop added below.
     for (std::size_t i = 0; i < outcomes.size(); ++i) text += (i == 0 ? ": " : "; ") + outcomes[i];
-    return text + ". Открытые объекты будут заменены объектами проекта.\r\n\r\nЗагрузить проект?";
+    text += ". Открытые объекты будут заменены объектами проекта.";
+    // The rules above, applied to the objects by number.
+    if (!objects.empty()) {
+        text += "\r\n\r\nЧто станет с объектами проекта без этих файлов:";
+        for (const ObjectOutcome& o : objects) text += outcomeLine(o);
+    }
+    return text + "\r\n\r\nЗагрузить проект?";
 }
 
 }  // namespace sv
